Drawing a large picture at a new size holds up other threads that draw the same picture at the size already kept. They wait for the whole decode, then find their rendition gone and must decode again themselves. The kept rendition is also lost when the new size cannot be made, so a failed draw costs the next good one a decode. Drawing at the kept size should carry on while another size is being made, and the kept rendition should survive until a new one is ready to replace it. Simultaneous draws of one picture must still not each hold a full decode.

drawnImage takes m_renditionLock, compares the kept rendition with the requested size, and on a mismatch resets m_rendition before it decodes and scales. The lock_guard lives until the function returns, so the decode of what may be millions of pixels happens under the mutex that guards one pointer. A second thread that only wants that pointer has to wait for all of it. heldBytes, which the picture budget calls, probably takes the same mutex and waits too.

The early reset makes the wait worse. Suppose a 32 × 32 rendition is kept, thread A asks for 200 × 200, and thread B asks for 32 × 32 a moment later. Under the present lines A drops the 32 × 32 image and decodes while B blocks. B then finds a 200 × 200 rendition, drops that, and decodes the bytes a second time. With the new lines B takes the lock briefly, finds the 32 × 32 image still there and returns it, while A goes on decoding. There is one decode instead of two, and B does not wait for it.

The reset also hurts when the work fails. With the same 32 × 32 rendition kept, a 200 × 200 request whose decode or scaling fails returns null, and m_rendition is already empty by then. The next 32 × 32 draw has to decode again, and if the bytes really no longer decode, it returns null although a good image was held just before. In the new lines m_rendition is assigned only once the replacement exists, so the failed request still returns null but the 32 × 32 image stays.

The reset has a stated reason: at most the new rendition and the transient decode should be held together. Keeping the old one longer adds its pixels to that peak. Renditions are limited to MaxRenditionPixels, 256 × 256, so at 4 bytes a pixel this is at most 256 KiB, and only 4 KiB for a 32 × 32 cell. That is small beside the decode of a large picture, so I accept it and rewrite the comment to say so.

Simply releasing the mutex during the decode is not enough. Two threads asking for a new size at the same moment would both miss, and both would hold a full decode of the same bytes, which the present lock prevents. That peak matters far more than 256 KiB, so the makers still have to be serialized per picture, separately from the readers of the pointer. A second mutex in PictureObject would be the obvious place for this, but it means changing the class declaration for something that concerns drawnImage alone. I prefer to keep it local to the implementation.

RenditionTurn does this. Its constructor waits until the picture's address is not in a shared set, then inserts it; its destructor erases the address and wakes the waiters. Different pictures wait for each other only while the set itself is touched, never for a decode. A fixed array of mutexes picked by address would be shorter, but two unrelated pictures could land on the same mutex and then wait for each other's decodes, which does not happen today.

After getting its turn, a thread must look at the kept rendition again. If A and B both ask for 48 × 48 and neither finds it, A makes it while B waits, and B's second look returns the very image A stored. The lookup therefore happens twice, and I put it in a small lambda that holds m_renditionLock only while it compares and copies the pointer. At the end I return the local pointer rather than m_rendition, because another thread may replace the member as soon as the lock is released.

Inserting into the set can throw, so the turn is taken inside the existing try block, where an exception becomes a null result as other failures do. The lock for storing is declared after the turn and is released before it, and no thread waits for a turn while holding m_renditionLock, so the two cannot deadlock. The checks ahead of this stay as they are: a 257 × 256 target is 65792 pixels, over the limit of 65536, and still gets null without touching any lock.

The failure case can be tested without threads: build a PictureObject from bytes that do not decode with a 32 × 32 rendition, expect null for 64 × 64, then expect the same rendition pointer for 32 × 32. The present lines return null for that last call. A second test should start several threads asking for one new size and expect the same pointer from all of them. A successful change of size should still leave just the new rendition kept.

@@ -3,13 +3,18 @@
 // size drawn (a cell's until another size is drawn). Item icons are drawn
 // into 32 × 32 cells again and again, so one rendition serves every repaint
 // while a picture of millions of pixels costs its compressed bytes and 4 KiB.
+// A rendition is made outside the lock that guards the one kept, so drawing at
+// the kept size goes on while another thread decodes for a new one.
 
 #include "stacklet/platform/Picture.h"
 
 #include "platform/picture/Decoders.h"
 #include "stacklet/platform/ScaledDraw.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 
 namespace stacklet {
 
@@ -45,30 +50,71 @@
     }
 }
 
+namespace {
+
+// A thread's turn at making a rendition of one picture object. Turns at the
+// same object follow one another, so that its renditions never need two
+// transient decodes at once; turns at different objects overlap freely.
+class RenditionTurn {
+public:
+    explicit RenditionTurn(const PictureObject& picture) : m_picture(&picture)
+    {
+        std::unique_lock<std::mutex> hold(s_lock);
+        s_ended.wait(hold, [this] { return !s_taken.contains(m_picture); });
+        s_taken.insert(m_picture);
+    }
+    RenditionTurn(const RenditionTurn&) = delete;
+    RenditionTurn& operator=(const RenditionTurn&) = delete;
+    ~RenditionTurn()
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        s_taken.erase(m_picture);
+        s_ended.notify_all();
+    }
+
+private:
+    const PictureObject* m_picture;
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_ended;
+    inline static std::set<const PictureObject*> s_taken; // the objects whose turn is on
+};
+
+} // namespace
+
 std::shared_ptr<const Image32> PictureObject::drawnImage(int32_t width, int32_t height) const
 {
     if (m_image)
         return m_image;
     if (!hasImage() || width <= 0 || height <= 0 || int64_t(width) * height > MaxRenditionPixels)
         return nullptr;
-    const std::lock_guard<std::mutex> hold(m_renditionLock);
-    if (m_rendition && m_rendition->width == width && m_rendition->height == height)
-        return m_rendition;
-    // The old rendition goes first, so that at most the new one and the
-    // transient decode are held while it is made.
-    m_rendition.reset();
+    // The rendition kept, when it has the size asked for; null otherwise.
+    auto keptRendition = [&]() -> std::shared_ptr<const Image32> {
+        const std::lock_guard<std::mutex> hold(m_renditionLock);
+        const bool fits = m_rendition && m_rendition->width == width && m_rendition->height == height;
+        return fits ? m_rendition : nullptr;
+    };
+    if (auto kept = keptRendition())
+        return kept;
     try {
+        const RenditionTurn turn(*this);
+        // Another thread may have made it while this one waited for its turn.
+        if (auto kept = keptRendition())
+            return kept;
+        // The old rendition stays until the new one replaces it: it is small
+        // beside the transient decode, and still right if this one fails.
         const Result<Image32> decoded = decodedImage();
         if (!decoded)
             return nullptr;
         Result<Image32> scaled = scaledImage(decoded.value(), width, height);
         if (!scaled)
             return nullptr;
-        m_rendition = std::make_shared<const Image32>(std::move(scaled.value()));
+        auto made = std::make_shared<const Image32>(std::move(scaled.value()));
+        const std::lock_guard<std::mutex> hold(m_renditionLock);
+        m_rendition = made;
+        return made;
     } catch (const std::exception&) {
         return nullptr;
     }
-    return m_rendition;
 }
 
 uint64_t PictureObject::heldBytes() const
